The proxyFor table checks most rules with https URLs, so a mistake confined to http, ws or wss can go unnoticed. Please extend the table for those schemes. It should cover lower-case http_proxy and upper case winning over it, a proxy named without a scheme in HTTP_PROXY, REQUEST_METHOD with ws and with HTTPS_PROXY, and ws and wss ignoring each other's variable. It should also cover direct loopback connections, and NO_PROXY hosts and ports, including each scheme's default port. This matters because http and ws have their own variables and default port. proxyFor itself should not change.

proxyFor makes several decisions from the URL's scheme. An https or wss URL reads HTTPS_PROXY, else https_proxy, while an http or ws URL reads HTTP_PROXY, else http_proxy. The scheme also supplies the port that a NO_PROXY entry ending in a port is compared with when the URL names none. The table is the place where these decisions are pinned, so its rows should exercise both families of schemes.

At present the balance is uneven. The rows "wss is https" and "ws is http" show that each web socket scheme picks up the right variable, but neither shows that it leaves the other family's variable alone. The "scheme added" row uses HTTPS_PROXY only. The loopback rows next to "user info is not the host" are https rows, and so are the rows around "NO_PROXY port matches" and "NO_PROXY explicit port".

The default port is the clearest example. With HTTPS_PROXY set and NO_PROXY at "service.test:443", the present row expects "https://service.test/" to connect directly. An implementation that used 443 as the default for every scheme would satisfy that row. The new rows set HTTP_PROXY and ask about "http://service.test/". With NO_PROXY at "service.test:80" they expect nullopt, and with "service.test:443" they expect the proxy "http://proxy.example:3128". The same wrong implementation would fail both of these rows.

The web socket schemes need their own pair, because default ports are probably looked up by scheme name and a lookup can easily forget ws or wss. For "ws://push.service.test/ws" an entry with port 80 must match. For "wss://push.service.test/ws" an entry with port 443 must match, and an entry with port 80 must leave the proxy in use. The last of these guards against treating every web socket URL as plain http.

The choice of variable has a similar hole. If HTTP_PROXY alone is set, "wss://push.service.test/ws" should give nullopt, yet a fallback from one variable to the other would still pass the "wss is https" row, since that row sets HTTPS_PROXY. I add the negative row for wss and its mirror for ws. I also add a row that reads lower-case http_proxy, and one where HTTP_PROXY and http_proxy disagree: there the expected result is the upper-case value and not "http://other:1".

REQUEST_METHOD needs care, because the rule is narrow. The documented contract says that HTTP_PROXY is ignored when REQUEST_METHOD is set, since a CGI parent may have filled it from a request header. The existing row checks this for an http URL. I add a ws URL, which reads the same variable and should also go direct, and an https URL with HTTPS_PROXY, which should still return the proxy. I leave out lower-case http_proxy combined with REQUEST_METHOD, because the contract names only HTTP_PROXY there and I do not want a test to settle an unclear point.

I considered running every row again with its scheme swapped, or generating rows from a list of schemes. The expected values do not carry over mechanically, though: the variable changes with the scheme, and so does the port that has to match. A generator would have to repeat the very rules under test. Explicit rows fit the table, each one states its own expectation, and the label in the failure message points straight at the broken rule. The cost is some length, which I accept.

I also keep the selection limited. Address parsing and CIDR matching probably do not depend on the scheme, so I do not multiply those rows. Loopback gets three short rows, for http, ws and wss, because that check could be skipped by accident on one path through the function. Plain NO_PROXY hosts get one exact match over http and one domain suffix match over wss. Two http rows with an explicit port 8080 complete the port rule: an entry for 8080 matches, and an entry for 80 does not, so the port written in the URL takes precedence over the default.

Isolation between the rows needs nothing new. ScopedEnvironment clears the variable names it is given before it sets the values for a case, and it restores them afterwards. A row that sets only HTTP_PROXY therefore does not inherit HTTPS_PROXY from the shell, provided that name is on the list, which the guard exists to ensure. That matters for the negative rows, where a leftover variable could turn an expected nullopt into a proxy.

The opening comment summarises what the cases cover, so I extend it to say which rules are checked beyond https and why. Every expectation I add follows from the documented contract of proxyFor, with the usual default ports of 80 for http and ws and 443 for https and wss. I expect the current implementation to meet them all, but the suite still has to be run to confirm it. No existing row changes its inputs or its expected value.

@@ -4,7 +4,9 @@
  * (direct) with the expected value. The cases cover the variable chosen per scheme, upper over
  * lower case, the REQUEST_METHOD rule, localhost and loopback forms, user info in the URL, and
  * each NO_PROXY form: star, exact host, domain suffix by whole labels, ports, IPs, CIDR and blank
- * entries.
+ * entries. The choice of variable, the added scheme, the direct loopback and the NO_PROXY hosts
+ * and ports are checked for http, ws or wss as well as https, because http and ws read their own
+ * variables and have their own default port.
  */
 #include "base/proxy.h"
 
@@ -57,11 +59,27 @@
       {"http ignores HTTPS_PROXY", {{"HTTPS_PROXY", p}}, "http://service.test/", std::nullopt},
       {"wss is https", {{"HTTPS_PROXY", p}}, "wss://push.service.test/ws", p},
       {"ws is http", {{"HTTP_PROXY", p}}, "ws://push.service.test/ws", p},
+      {"wss ignores HTTP_PROXY", {{"HTTP_PROXY", p}}, "wss://push.service.test/ws", std::nullopt},
+      {"ws ignores HTTPS_PROXY", {{"HTTPS_PROXY", p}}, "ws://push.service.test/ws", std::nullopt},
+      {"lower-case http_proxy", {{"http_proxy", p}}, "http://service.test/", p},
+      {"upper case wins for http",
+       {{"HTTP_PROXY", p}, {"http_proxy", "http://other:1"}},
+       "http://service.test/",
+       p},
       {"other scheme",
        {{"HTTPS_PROXY", p}, {"HTTP_PROXY", p}},
        "ftp://service.test/",
        std::nullopt},
       {"scheme added", {{"HTTPS_PROXY", "proxy.example:3128"}}, "https://service.test/", p},
+      {"scheme added for http", {{"HTTP_PROXY", "proxy.example:3128"}}, "http://service.test/", p},
+      {"CGI keeps HTTPS_PROXY",
+       {{"HTTPS_PROXY", p}, {"REQUEST_METHOD", "GET"}},
+       "https://service.test/",
+       p},
+      {"CGI ignores HTTP_PROXY for ws",
+       {{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}},
+       "ws://push.service.test/ws",
+       std::nullopt},
       {"CGI ignores HTTP_PROXY",
        {{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}},
        "http://service.test/",
@@ -71,6 +89,9 @@
       {"loopback v4 range", {{"HTTPS_PROXY", p}}, "https://127.9.9.9:1/", std::nullopt},
       {"loopback v6", {{"HTTPS_PROXY", p}}, "https://[::1]:8443/", std::nullopt},
       {"loopback v4-mapped", {{"HTTPS_PROXY", p}}, "https://[::ffff:127.0.0.1]/", std::nullopt},
+      {"localhost over http", {{"HTTP_PROXY", p}}, "http://localhost:8080/", std::nullopt},
+      {"loopback v4 over ws", {{"HTTP_PROXY", p}}, "ws://127.0.0.1:8080/ws", std::nullopt},
+      {"loopback v6 over wss", {{"HTTPS_PROXY", p}}, "wss://[::1]/ws", std::nullopt},
       {"user info is not the host", {{"HTTPS_PROXY", p}}, "https://localhost@service.test/", p},
       {"not a URL", {{"HTTPS_PROXY", p}}, "service.test", std::nullopt},
       {"NO_PROXY star",
@@ -101,6 +122,14 @@
        {{"HTTPS_PROXY", p}, {"NO_PROXY", "Service.TEST"}},
        "https://SERVICE.test/",
        std::nullopt},
+      {"NO_PROXY exact host over http",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "service.test"}},
+       "http://service.test/",
+       std::nullopt},
+      {"NO_PROXY domain suffix over wss",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "service.test"}},
+       "wss://push.service.test/ws",
+       std::nullopt},
       {"NO_PROXY port matches",
        {{"HTTPS_PROXY", p}, {"NO_PROXY", "service.test:443"}},
        "https://service.test/",
@@ -113,6 +142,34 @@
        {{"HTTPS_PROXY", p}, {"NO_PROXY", "service.test:8443"}},
        "https://service.test:8443/",
        std::nullopt},
+      {"NO_PROXY http default port",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "service.test:80"}},
+       "http://service.test/",
+       std::nullopt},
+      {"NO_PROXY http default is not 443",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "service.test:443"}},
+       "http://service.test/",
+       p},
+      {"NO_PROXY http explicit port",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "service.test:8080"}},
+       "http://service.test:8080/",
+       std::nullopt},
+      {"NO_PROXY http explicit port is not the default",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "service.test:80"}},
+       "http://service.test:8080/",
+       p},
+      {"NO_PROXY ws default port",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "push.service.test:80"}},
+       "ws://push.service.test/ws",
+       std::nullopt},
+      {"NO_PROXY wss default port",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "push.service.test:443"}},
+       "wss://push.service.test/ws",
+       std::nullopt},
+      {"NO_PROXY wss default is not 80",
+       {{"HTTPS_PROXY", p}, {"NO_PROXY", "push.service.test:80"}},
+       "wss://push.service.test/ws",
+       p},
       {"NO_PROXY IP",
        {{"HTTPS_PROXY", p}, {"NO_PROXY", "10.1.2.3"}},
        "https://10.1.2.3/",
